The endpoint tests set address overrides in the process-wide user defaults and leave them there, so a test's result can depend on what ran earlier in the same process, for instance when the tests are repeated. Each test that sets overrides should start without endpoint settings and leave none behind. The override checks also miss promised behaviour. They should confirm that Gemini's chat address moves along with its plug-in address, that the local server's base address follows its port setting, that removing an override restores the default, and that the five base-address keys keep their documented spelling and each move their own service.

The tests that touch overrides write through `vb::UserDefaults::standard()`. That object is the process-wide instance: it is built on first use and never destroyed. `vbtest::TempHomeTest` gives each test a fresh temporary home, but it does not give it a fresh `UserDefaults`, because the instance has already resolved its file by the time a second test runs. The comment at the top, which says that these cases write into the standard defaults of their temporary home, is therefore only reliable for the first such test in a process.

The present lines do leave values behind. The first test finishes with `local_model_server_port` at 70000, and the publisher table test sets Gemini's override to `http://127.0.0.1:9/` and never removes it. The first leftover is harmless, because 70000 is refused and the port falls back to 8080. The second is an accepted address, so it stays in force for whatever reads Gemini's base address next.

The clearest example is running the tests twice in one process, which googletest supports. On the first pass Gemini's address is the default until the override near the end of the table test. On the second pass the override may already be present when that test starts, so `chatUrl(vb::Service::gemini)` can give `http://127.0.0.1:9/v1beta/models/gemini-pro:generateContent` where a default address is wanted. With the keys cleared first, both passes start from the same state. If the build runs each test in its own process, which still has to be checked, the problem stays hidden there, but it returns as soon as somebody runs the binary directly.

The obvious home for the clean-up would be a fixture class with `SetUp` and `TearDown` in place of the `AppTest` alias. I decide against it because the alias is described as this area's tests, so other test files probably use the same suite name with the same underlying fixture. googletest requires all tests in one suite to share one fixture class, so a different `AppTest` in this file could make the whole suite fail. Changing `TempHomeTest` itself would reach well beyond the endpoint tests.

A small scoped object inside this file avoids both problems. `CleanOverrides` removes the endpoint keys in its constructor and again in its destructor, and it sits in an unnamed namespace so that it cannot clash with anything else. Clearing at the start protects a test from values left by others, while clearing at the end protects the tests that follow. The destructor also runs when an `ASSERT_` macro returns early from the test body, which a few `remove` calls at the bottom of a test would not cover. The object is a local of the test body, so it is destroyed while the fixture's temporary home still exists.

The helper names the six keys as literals: the five base address keys and `local_model_server_port`. I could ask `overrideKey` for the first five, but then the clean-up would trust the function that the tests examine. If that function returned a wrong key, the helper would clear the wrong entry as well. The literals match the documented setting names, and the new key test compares the two directly.

While I am in these tests, the override checks themselves need attention, because some of them claim more than they verify. The comment in the table test says that an override moves the chat address and the plug-in's address alike, yet only `pluginChatUrl("Gemini")` is compared after the override is set. A fault that left `chatUrl` on the default would go unnoticed at that point. The added comparison expects the same loopback address without the trailing `?key=`, so the comment becomes true of the code beneath it.

The port setting has a similar gap. With 18080 stored, the present lines check only that `localModelServerPort()` returns 18080. They would still pass if `baseUrl(vb::Service::localModelServer)` kept returning port 8080, and then the server would be started on one port and called on another. The header describes this value as the port on which the server is both started and reached, so I expect `http://127.0.0.1:18080` for 18080. For 70000 the base address should be back at `http://127.0.0.1:8080`, together with the port.

Removing an override is a separate path from having one refused. In the refused case a value is present and gets rejected, whereas after `remove` there is no value at all. The check has to begin with an accepted address, otherwise the default would already be in force and the removal would prove nothing. So I set DeepSeek's override to `http://127.0.0.1:4321`, confirm that it is used, remove it and then expect the default base address.

The spelling of the keys deserves its own test. A test that writes through `overrideKey` and reads through `baseUrl` passes even if both agree on a misspelt key, although a settings file written with the documented name would then be ignored. The new test therefore compares `overrideKey` with the literal name and also writes under that literal name. I convert the `QString` with `toStdString()` so that a failure prints readable text.

In that test all five overrides are stored before any base address is read, and each has its own port from 5001 to 5005. If two services read the same key, at least one of them would report the other's port. Checking each service straight after writing its override through `overrideKey` could miss that. The test ends by confirming that the local model server is still at port 8080, since none of the five keys belongs to it. I leave `overrideKey(vb::Service::localModelServer)` out, because that service is configured by a port and not by an address.

No existing expectation changes; the tests only gain a clean start, a clean end and further comparisons. The opening comment has to change too, so that it says the defaults are shared by the process and that the keys are cleared around the checks. What remains to verify is that the tests pass in any order and when repeated within one process, since that is the condition the clean-up exists for.

@@ -3,8 +3,9 @@
  * for it from UserDefaults under overrideKey. An override is used only when isAllowedUrl accepts
  * it; otherwise the default comes back. Further checks cover loopback recognition, the local
  * server port setting and the chat endpoint table. The table maps publisher names to services,
- * chat addresses and plug-in addresses. The TempHomeTest cases write into the standard defaults of
- * their temporary home.
+ * chat addresses and plug-in addresses. The TempHomeTest cases write into the standard defaults,
+ * which all tests of one process share, so each of them clears the endpoint keys before and after
+ * its checks.
  */
 #include "app/Endpoints.h"
 
@@ -18,8 +19,33 @@
 
 using AppTest = vbtest::TempHomeTest; // this area's tests, each in a temporary home
 
+namespace {
+
+// UserDefaults::standard() lives as long as the process, so an override set by one test could reach the next.
+// A test that holds this object starts without any endpoint setting and leaves none behind.
+class CleanOverrides final {
+public:
+    CleanOverrides() { clear(); }
+    ~CleanOverrides() { clear(); }
+    CleanOverrides(const CleanOverrides&) = delete;
+    CleanOverrides& operator=(const CleanOverrides&) = delete;
+
+private:
+    static void clear()
+    {
+        auto& defaults = vb::UserDefaults::standard();
+        for (const char* key : { "openai_base_url", "gemini_base_url", "claude_base_url", "deepseek_base_url",
+                 "openrouter_base_url", "local_model_server_port" }) {
+            defaults.remove(key);
+        }
+    }
+};
+
+} // namespace
+
 TEST_F(AppTest, EndpointsUseSafeOverridesAndFallBackOnUnsafeOnes)
 {
+    const CleanOverrides clean;
     auto& defaults = vb::UserDefaults::standard();
     // url appends the path to the service's base address.
     EXPECT_EQ(
@@ -47,11 +73,49 @@
         EXPECT_EQ(vb::endpoints::baseUrl(vb::Service::deepSeek), c.expected) << c.value;
     }
 
+    // Removing an override that was in use brings the default back.
+    const auto deepSeekKey = vb::endpoints::overrideKey(vb::Service::deepSeek);
+    defaults.setString(deepSeekKey, "http://127.0.0.1:4321");
+    EXPECT_EQ(vb::endpoints::baseUrl(vb::Service::deepSeek), "http://127.0.0.1:4321");
+    defaults.remove(deepSeekKey);
+    EXPECT_EQ(vb::endpoints::baseUrl(vb::Service::deepSeek), "https://api.deepseek.com");
+
+    // The local model server's base address follows its port setting.
     defaults.setInteger("local_model_server_port", 18080);
     EXPECT_EQ(vb::endpoints::localModelServerPort(), 18080);
+    EXPECT_EQ(vb::endpoints::baseUrl(vb::Service::localModelServer), "http://127.0.0.1:18080");
     // 70000 lies outside the range of a TCP port, so the default 8080 comes back.
     defaults.setInteger("local_model_server_port", 70000);
     EXPECT_EQ(vb::endpoints::localModelServerPort(), 8080);
+    EXPECT_EQ(vb::endpoints::baseUrl(vb::Service::localModelServer), "http://127.0.0.1:8080");
+}
+
+// The keys are stored in the users' settings files, so their spelling is pinned here.
+TEST_F(AppTest, EndpointsOverrideKeysMoveTheirOwnService)
+{
+    const CleanOverrides clean;
+    auto& defaults = vb::UserDefaults::standard();
+    const struct {
+        vb::Service service;
+        const char* key;
+        const char* address;
+    } cases[] = {
+        { vb::Service::openAI, "openai_base_url", "http://127.0.0.1:5001" },
+        { vb::Service::gemini, "gemini_base_url", "http://127.0.0.1:5002" },
+        { vb::Service::claude, "claude_base_url", "http://127.0.0.1:5003" },
+        { vb::Service::deepSeek, "deepseek_base_url", "http://127.0.0.1:5004" },
+        { vb::Service::openRouter, "openrouter_base_url", "http://127.0.0.1:5005" },
+    };
+    // All overrides are set before any address is read, so two services reading one key would show.
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::endpoints::overrideKey(c.service).toStdString(), c.key);
+        defaults.setString(c.key, c.address);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::endpoints::baseUrl(c.service), c.address) << c.key;
+    }
+    // None of these keys belongs to the local model server.
+    EXPECT_EQ(vb::endpoints::baseUrl(vb::Service::localModelServer), "http://127.0.0.1:8080");
 }
 
 TEST(Endpoints, LoopbackHostsAreRecognised)
@@ -73,6 +137,7 @@
 // Each publisher's chat address, as the provider clients, the plug-in search and the catalogue route all read it.
 TEST_F(AppTest, EndpointsTableGivesEachPublisherOneAddress)
 {
+    const CleanOverrides clean;
     // Only Gemini's plug-in address differs from its chat address, by the trailing "?key=".
     const struct {
         const char* publisher;
@@ -122,6 +187,8 @@
     // An override moves the chat address and the plug-in's address alike.
     vb::UserDefaults::standard().setString(vb::endpoints::overrideKey(vb::Service::gemini), "http://127.0.0.1:9/");
     EXPECT_EQ(
+        vb::endpoints::chatUrl(vb::Service::gemini), "http://127.0.0.1:9/v1beta/models/gemini-pro:generateContent");
+    EXPECT_EQ(
         vb::endpoints::pluginChatUrl("Gemini"), "http://127.0.0.1:9/v1beta/models/gemini-pro:generateContent?key=");
     // The stream path places the model name between "models/" and ":streamGenerateContent".
     EXPECT_EQ(vb::endpoints::geminiStreamPath("gemini-1.5-pro"),
